A material file with several mistakes takes several attempts to repair, because loading stops at the first fault and reports only that one. Some messages also leave the author searching: a bad colour is only called "not a colour", and a bad keyword does not say which list entry is meant.

Please make a failed load report every faulty entry in one message, in the order found. It should give a reason for each colour it rejects and the position of each keyword that is not a string. Which files load, and what they produce, must not change.

`ReadInto` walks the keys of a material's JSON object and returns a text as soon as something is wrong. Each check is a `return` with a message, so the first fault ends the walk. A file with a short colour list, a float written as a string and a misspelt key therefore shows one of these per load, and its author has to load it three times before seeing the last one.

Two of the messages are also thin. `ReadColor` returns a plain `bool`, so `ReadInto` can only say that an entry "is not a colour". The cause may be a bad hex string, a list of the wrong length or a component that is not a number, and `ReadColor` knows which one at the moment it returns false. The keyword check says "a keyword is not a string" without a position, although a long list gives no other clue, since its entries have no names.

Take a file with `"color": [1, 0.8]`, `"floats": {"_RimPower": "2"}`, `"keywords": ["GLOW_ON", 7]` and `"shadr": "Lit"`. `Json` is the default nlohmann type, which keeps object keys sorted, so `color` comes first. The present code returns "'color' is not a colour" and says nothing about the other three faults.

With the new code the same file gives "'color' is not a colour: expected 3 or 4 numbers, not 2; float '_RimPower' is not a number; a keyword is not a string: entry 2; unknown key 'shadr'". The author can correct the whole file from that one line. The fault that is reported today still comes first, because the walk visits the keys in the same order.

A single fault shows the other half of the change. For `"colors": {"_EmissionColor": "#FFCC0"}` the present text is "colour '_EmissionColor' is not a colour". The new text is the same sentence followed by ": '#FFCC0' is not #RRGGBB or #RRGGBBAA", so the missing digit is easy to spot.

I keep the result a `std::string` in which empty means success. `FromJson` already relies on that: it assigns the result to `error` and returns `nullopt` when it is not empty. A vector of faults would have to be joined somewhere before it reached that `std::string&`, so it would add a step and give callers nothing. A small helper, `AddFault`, appends to the text and puts "; " between two faults.

Throwing is not a good alternative either. `ReadColor` avoids exceptions so that `ReadInto` can name the entry, and an exception would end the walk just as the early `return` does now. I let `ReadColor` return its reason as a string, with empty for success, which is the same convention that `ReadInto` follows. Its caller adds the name of the property in front.

Continuing after a fault needs care with sections of the wrong type. If `floats` is a list of strings, iterating it as if it were an object would produce misleading follow-up faults. So a section that fails its `is_object` or `is_array` check gets one fault and a `continue` to the next key. Within a section of the right type, each entry is checked separately, and a bad one does not hide those after it.

The top-level check keeps its early `return`. When the document is not an object there are no keys to walk, so "expected an object" is the only thing worth saying. That text does not change.

Within one colour I report only the first reason. A list of five strings is called too long, and its components are not examined, because the length has to be corrected first anyway. A list of the right length reports its first component that is not a number, counted from 1. Keyword positions are also counted from 1, so that the two kinds of message agree.

Going on also means that `m` receives sound entries that come after a faulty one, which does not happen today. This is harmless, because `FromJson` discards the material whenever the text is not empty. Every `get` call still sits behind its type check, so continuing cannot lead to a conversion that throws. The comment at the top of `ReadInto` describes what `m` holds after a fault, and I reword it to match.

The set of accepted files stays the same, since each condition tests what it tests now and any fault still makes the text non-empty. What callers notice is the text: it is longer when there are several faults, and colour and keyword faults carry a detail after a colon. The existing wording stays as the beginning of each message, so a search for the old phrase still finds it. `material_library.cpp` passes its `error` string to `FromJson`, and it probably only logs the result, so a longer line should be fine there.

I do not cap the number of faults. Material files are small and written by hand, so a very long message would need a file that is wrong almost everywhere. A cap would bring back the problem of hidden faults in a milder form.

A test should parse the four-fault example and compare the whole text, which pins the order, the separator and the details at once. A second case should give `floats` as a list beside an unknown key and expect exactly two faults, to show that a section of the wrong type is not iterated. Single cases for a bad hex string, a list of two numbers and a component that is not a number would pin the colour reasons. A sound file should still leave `error` empty.

@@ -1,6 +1,6 @@
 /*
  * Builds materials from JSON and holds their colours, floats, texture paths and keywords by name.
- * FromJson fills a new material through ReadInto, which reports the first fault as text. The
+ * FromJson fills a new material through ReadInto, which reports all faulty entries in one text. The
  * MaterialAsset codec runs the same parsing to check a path while a field is being read, but keeps
  * only the path.
  */
@@ -13,65 +13,108 @@
 namespace {
 
 // Accepts a hex string or three or four numbers, with alpha 1 when the fourth is missing. It
-// returns false instead of throwing, so that ReadInto can name the offending entry; a faulty list
-// leaves `out` unchanged.
-bool ReadColor(const Json& j, Color& out) {
-  if (j.is_string()) return Color::FromHex(j.get<std::string>().c_str(), out);
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
+// returns the reason for a refusal, or empty, instead of throwing, so that ReadInto can name the
+// offending entry; a faulty list leaves `out` unchanged.
+std::string ReadColor(const Json& j, Color& out) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (!Color::FromHex(text.c_str(), out)) return "'" + text + "' is not #RRGGBB or #RRGGBBAA";
+    return {};
+  }
+  if (!j.is_array()) return "expected a hex string or a list of numbers";
+  if (j.size() < 3 || j.size() > 4) return "expected 3 or 4 numbers, not " + std::to_string(j.size());
   float parts[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
+    if (!j[i].is_number()) return "component " + std::to_string(i + 1) + " is not a number";
     parts[i] = j[i].get<float>();
   }
   out = {parts[0], parts[1], parts[2], parts[3]};
-  return true;
+  return {};
 }
 
-// Reads the parts of an asset file into `m`; the first fault found, or empty.
+// Appends `fault` to the faults found so far, with "; " between two of them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads the parts of an asset file into `m`; the faulty entries in the order found, or empty.
 std::string ReadInto(Material& m, const Json& json) {
-  // On a fault `m` is left with the parts read so far, which does no harm because FromJson then
-  // discards it.
+  // Reading goes on after a fault, so that one load shows all that has to be corrected. `m` is
+  // then left with the sound parts only, which does no harm because FromJson discards it.
   if (!json.is_object()) return "expected an object";
+  std::string faults;
   for (const auto& [key, value] : json.items()) {
     if (key == "shader") {
-      if (!value.is_string()) return "'shader' is not a string";
-      m.Shader = value.get<std::string>();
+      if (value.is_string()) {
+        m.Shader = value.get<std::string>();
+      } else {
+        AddFault(faults, "'shader' is not a string");
+      }
     } else if (key == "color") {
       Color c;
-      if (!ReadColor(value, c)) return "'color' is not a colour";
-      m.SetColor(c);
+      if (const std::string reason = ReadColor(value, c); reason.empty()) {
+        m.SetColor(c);
+      } else {
+        AddFault(faults, "'color' is not a colour: " + reason);
+      }
     } else if (key == "floats") {
-      if (!value.is_object()) return "'floats' is not an object";
+      if (!value.is_object()) {
+        AddFault(faults, "'floats' is not an object");
+        continue;
+      }
       for (const auto& [name, number] : value.items()) {
-        if (!number.is_number()) return "float '" + name + "' is not a number";
-        m.SetFloat(name, number.get<float>());
+        if (number.is_number()) {
+          m.SetFloat(name, number.get<float>());
+        } else {
+          AddFault(faults, "float '" + name + "' is not a number");
+        }
       }
     } else if (key == "colors") {
-      if (!value.is_object()) return "'colors' is not an object";
+      if (!value.is_object()) {
+        AddFault(faults, "'colors' is not an object");
+        continue;
+      }
       for (const auto& [name, colour] : value.items()) {
         Color c;
-        if (!ReadColor(colour, c)) return "colour '" + name + "' is not a colour";
-        m.SetColor(name, c);
+        if (const std::string reason = ReadColor(colour, c); reason.empty()) {
+          m.SetColor(name, c);
+        } else {
+          AddFault(faults, "colour '" + name + "' is not a colour: " + reason);
+        }
       }
     } else if (key == "textures") {
-      if (!value.is_object()) return "'textures' is not an object";
+      if (!value.is_object()) {
+        AddFault(faults, "'textures' is not an object");
+        continue;
+      }
       for (const auto& [name, path] : value.items()) {
-        if (!path.is_string()) return "texture '" + name + "' is not a resource path";
-        // Only the path is stored; nothing checks here that a texture exists under it.
-        m.SetTexture(name, path.get<std::string>());
+        if (path.is_string()) {
+          // Only the path is stored; nothing checks here that a texture exists under it.
+          m.SetTexture(name, path.get<std::string>());
+        } else {
+          AddFault(faults, "texture '" + name + "' is not a resource path");
+        }
       }
     } else if (key == "keywords") {
-      if (!value.is_array()) return "'keywords' is not a list";
-      for (const Json& keyword : value) {
-        if (!keyword.is_string()) return "a keyword is not a string";
-        m.EnableKeyword(keyword.get<std::string>());
+      if (!value.is_array()) {
+        AddFault(faults, "'keywords' is not a list");
+        continue;
+      }
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) {
+          m.EnableKeyword(value[i].get<std::string>());
+        } else {
+          // Keywords have no names, so the fault gives the position, counted from 1.
+          AddFault(faults, "a keyword is not a string: entry " + std::to_string(i + 1));
+        }
       }
     } else {
       // A misspelt key fails the whole material instead of being silently ignored.
-      return "unknown key '" + key + "'";
+      AddFault(faults, "unknown key '" + key + "'");
     }
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
